The replace tests leave part of the dialogue unchecked. Quitting at the wrap question is not tried, the confirm question is only answered going forward, and deleting is only tried going forward. The tests also look for single texts on the screen, so a key that the replace did not ask for can go unnoticed.

Cover quitting, exiting and skipping in both directions, a string that is not in the text, and deleting backward. For each scripted replace, check which questions its keys answered and in what order, so that a changed dialogue shows up as a failure.

The deletion test drives six small texts through `replace` and compares the remaining text, the warning and `keys.script_done()`. That is a useful pattern, but it is tied to one command and one replacement: the loop always sends Shift-F7 and an empty string. Its table also has only a column for the cursor, so each replace starts on line 1. Other ways of ending a replace need the same loop with other keys.

The answers in that table are `c`, `r`, `s` and Space. No row gives `q` at the wrap question or `e` at the confirm question. These are the answers with which a user protects the rest of a text, so a replace that carried on after `q` would do real damage, and this table would not notice it.

The second weakness is in what `script_done()` proves. Its message says that every answer was asked for, but the check only shows that the script is empty. If the replace ends early, the main loop probably takes the remaining keys as ordinary commands, and the script is empty all the same. Often the text then differs and the test fails for another reason, but a key without effect on the text slips through.

The recorded screens already hold what is needed to do better. `recording_keys` keeps the screen each time a key is taken, so each screen can be reduced to the question it shows. I want `questions()` to return these as words in order, for example "options wrap warning". A key taken while none of the four texts is showing contributes no word, which is also right for the characters typed at the two string prompts.

The order in which `questions()` tries the texts matters. The options line may still be on the screen when a later question is up, and I have not established when it is cleared. Trying the warning first, then the wrap question, then the confirm question and the options last gives the newest question in that situation. Each screen gives at most one word, because the inner loop stops at the first match.

I considered calling `asked` once per question text in each test instead. That gives the rows for one text, but it cannot show how different questions interleave: a wrap question after the first confirm and one after the third would give the same two results. The existing `asked` checks pin the exact wording, so they stay, and the new string pins the sequence beside them.

For the table I move the loop into the fixture as `check_cases`, with the command and the replacement as parameters. A second copy of the loop for backward deletion and a third for the endings would be shorter to think up, but the set-up between cases is delicate: `TearDown`, `SetUp` and clearing `keys.screens` must come in that order in each copy. One helper keeps this in one place. The row type gains a line number, because a backward deletion is best started below the text it deletes.

Take "aaa\n" with the cursor in column 0, `a` replaced by `b`, and the keys `n q`. The search starts after the cursor, so columns 1 and 2 become `b`, and the `a` in column 0 is reached only by wrapping. With `q` at the wrap question the text must be "abb\n" and the questions "options wrap". The present table has the same text with `n c Space`, where `c` lets column 0 go too, so it says nothing about stopping.

For the backward confirm I use "a1 a2 a3\n" with the cursor in column 4, on the digit 2. The first occurrence before it is in column 3, then comes column 0, and the one in column 6 needs the wrap. The keys `p r s c e` therefore give "a1 b2 a3\n" and "options confirm confirm wrap confirm". I put the cursor on the digit on purpose, so that the expectation does not depend on whether a backward search considers an occurrence directly under the cursor.

Backward deletion needs similar care. In "aa\nx\n" with the cursor on line 2, the `a` in column 1 goes first and the one in column 0 follows, without a wrap. The result is "\nx\n" with the questions "options warning". Starting inside a run of occurrences would move the following one under the cursor, and then the expected dialogue would rest on details that I would only be guessing at. The row with `,,a,,` checks the same for runs on both sides of a letter.

The six forward deletion rows keep their texts, answers, results and warnings. They gain only the line number and the expected questions, which follow from the answers: `n c Space` must read "options wrap warning", and `p r r Space` must read "options confirm confirm warning". The row "xaaa\n" with `p s r s` must read as three confirms after the options. The repeated warning text becomes the constant `not_found`, so the table stays readable with the extra columns.

The new log has one limit that I want to keep in mind. It records questions only when a key is taken, so a question that appears after the last key leaves no word. For that reason the rows with `q` and `e` rely mainly on the text that is left, and the row that skips everything shows that nothing is changed, not that no further question follows. I do not check the final screen for this, because I have not confirmed that the message row is redrawn at that point.

The single tests gain one `questions()` line each. For the confirm test with its `r s r c e` this reads "options confirm confirm confirm wrap confirm". For the two refusals it reads "options warning", since the replace runs without prompting until it is stopped. In the test with the confirm question on the top row, Enter must count as an answer to the options, so "options confirm" is the right value there.

What the tests pin down is thus the text that is left, the exact warning, the sequence of questions and consistent records, for both commands. I leave the cursor position out of the shared table, because where the cursor rests after quitting at the wrap question does not follow from anything established here. I also reword the `script_done()` message to "every key was taken", which is what that check really shows.

@@ -3,6 +3,7 @@
 // refusals (no room in the pool, a line that would grow too long).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "editor/editor_state.h"
@@ -50,6 +51,65 @@
         }
         return out;
     }
+    // The question each key answered, in order and parted by blanks. A key taken while none was
+    // showing (typed at a string prompt, or read by the main loop) adds nothing.
+    std::string questions() {
+        struct question {
+            const char* text;
+            const char* name;
+        };
+        // The options come first in a replace, so they are looked for last: a later question
+        // counts even if the options should still be on the screen.
+        static constexpr question known[] = {
+            {"Warning", "warning"},
+            {"wrapped", "wrap"},
+            {"(R)eplace", "confirm"},
+            {"Options", "options"},
+        };
+        std::string out;
+        for (const std::string& s : keys.screens) {
+            for (const question& q : known) {
+                if (rows_with(s, q.text).empty()) continue;
+                if (!out.empty()) out += " ";
+                out += q.name;
+                break;
+            }
+        }
+        return out;
+    }
+
+    static constexpr const char* not_found = "[Warning: string not found: press a key]";
+    // One replace in a text of its own, with the cursor on `line` (from 1) and `col` (from 0).
+    struct replace_case {
+        const char* text;
+        int line;
+        int col;
+        const char* pattern;
+        const char* option_and_answers;
+        const char* left;
+        const char* questions;
+        const char* warning;
+    };
+    // Runs each case in a fresh editor.
+    void check_cases(const char* command, const char* replacement, std::initializer_list<replace_case> cases) {
+        for (const replace_case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << command << " in " << c.text << " from line " << c.line << ", column "
+                                              << c.col << ": " << c.option_and_answers);
+            TearDown();
+            SetUp();
+            // keys belongs to the fixture object and SetUp does not renew it, so the pictures of
+            // the case before are dropped here.
+            keys.screens.clear();
+            window_info* w = open_text(c.text);
+            place_cursor(w, c.line, c.line, c.col);  // line 1 is on row 1, below the header
+            replace(command, c.pattern, replacement, c.option_and_answers);
+            EXPECT_EQ(file_text(w->file), c.left);
+            EXPECT_EQ(questions(), c.questions);
+            EXPECT_EQ(asked("Warning"), c.warning);
+            EXPECT_TRUE(keys.script_done()) << "every key was taken";
+            EXPECT_TRUE(records_consistent());
+        }
+    }
     recording_keys keys;
 };
 
@@ -62,6 +122,7 @@
     EXPECT_EQ(file_text(w->file), "bbb\n");
     EXPECT_EQ(asked("wrapped"), "[Search has wrapped.  (C)ontinue or (Q)uit replacing?]");
     EXPECT_EQ(asked("Warning"), "[Warning: string not found: press a key]");
+    EXPECT_EQ(questions(), "options wrap warning");
     EXPECT_EQ(place_of(w), (cursor_place{1, 1, 0, 0, 0}));
     EXPECT_EQ(w->file->modified, 1);
     EXPECT_EQ(state.find_pattern, "a") << "repeat find looks for the replaced string";
@@ -75,6 +136,7 @@
     EXPECT_EQ(file_text(w->file), "xab\n");
     EXPECT_EQ(asked("wrapped"), "");
     EXPECT_EQ(asked("Warning"), "");
+    EXPECT_EQ(questions(), "options");
     // Column 1, where the a was, plus the one character of growth.
     EXPECT_EQ(w->text_col, 2) << "the cursor moved past the growth";
 }
@@ -83,6 +145,7 @@
     window_info* w = open_text("one two one\n");
     replace("Shift-F7", "one", "1", "Esc");
     EXPECT_EQ(asked("Options"), "[Options  (P)rompt before replace   (N)o prompt:]");
+    EXPECT_EQ(questions(), "options");
     EXPECT_EQ(file_text(w->file), "one two one\n");
     EXPECT_EQ(state.pattern_undefined, -1);
     keys.screens.clear();
@@ -114,6 +177,7 @@
                                       "                         1:7][" + question + "                        1:10][" +
                                       question + "                         1:1]");
     EXPECT_EQ(asked("wrapped"), "[Search has wrapped.  (C)ontinue or (Q)uit replacing?]");
+    EXPECT_EQ(questions(), "options confirm confirm confirm wrap confirm");
     EXPECT_EQ(w->text_col, 0) << "on the first a, where Exit stopped";
 }
 
@@ -129,6 +193,7 @@
     // the cursor.
     EXPECT_EQ(cells(0, 0, 60), header.substr(0, 60));
     EXPECT_EQ(file_text(w->file), "ac\n");
+    EXPECT_EQ(questions(), "options confirm") << "Enter answered the options";
 }
 
 TEST_F(replace_test, backward_replaces_towards_the_start_then_wraps) {
@@ -138,8 +203,31 @@
     EXPECT_EQ(file_text(w->file), "xyz xyz\nxyz\n");
     EXPECT_EQ(asked("wrapped"), "[Search has wrapped.  (C)ontinue or (Q)uit replacing?]");
     EXPECT_EQ(asked("Warning"), "[Warning: string not found: press a key]");
+    EXPECT_EQ(questions(), "options wrap warning");
     EXPECT_EQ(place_of(w), (cursor_place{2, 2, 0, 0, 0}));
     EXPECT_TRUE(records_consistent());
+}
+
+// q at the wrap question keeps what lies beyond the wrap, e at the confirm question keeps the
+// occurrence asked about and those after it, and s keeps just the one.
+TEST_F(replace_test, quit_exit_and_skip_leave_the_rest_of_the_text_alone) {
+    check_cases("Shift-F7", "b",
+                {
+                    {"aaa\n", 1, 0, "a", "n q", "abb\n", "options wrap", ""},
+                    {"a1 a2\n", 1, 0, "a", "p r q", "a1 b2\n", "options confirm wrap", ""},
+                    {"xa a\n", 1, 0, "a", "p e", "xa a\n", "options confirm", ""},
+                    {"xa a\n", 1, 0, "a", "p r e", "xb a\n", "options confirm confirm", ""},
+                    {"a1 a2\n", 1, 0, "a", "p s c s", "a1 a2\n", "options confirm wrap confirm", ""},
+                    {"xyz\n", 1, 1, "a", "n Space", "xyz\n", "options warning", not_found},
+                });
+    // Backward the cursor stands just after an a, which is then the first one found.
+    check_cases("Shift-F8", "b",
+                {
+                    {"a a\na\n", 1, 1, "a", "n q", "b a\na\n", "options wrap", ""},
+                    {"a1 a2 a3\n", 1, 4, "a", "p r s c e", "a1 b2 a3\n", "options confirm confirm wrap confirm", ""},
+                    {"a1 a2\n", 1, 4, "a", "p s s", "a1 a2\n", "options confirm confirm", ""},
+                    {"xyz\n", 1, 1, "a", "n Space", "xyz\n", "options warning", not_found},
+                });
 }
 
 // A deletion moves an adjoining occurrence under the cursor, where a search starting one further
@@ -148,37 +236,26 @@
 // 1, r deletes column 2 and s leaves the a that moved there; the search then comes back to the
 // first a and ends with no question or warning.
 TEST_F(replace_test, deleting_forward_removes_occurrences_next_to_each_other_too) {
-    struct deletion_case {
-        const char* text;
-        int col;
-        const char* pattern;
-        const char* option_and_answers;
-        const char* left;
-        const char* warning;
-    };
-    const deletion_case cases[] = {
-        {"xaa\n", 0, "a", "n Space", "x\n", "[Warning: string not found: press a key]"},
-        {"aaa\n", 0, "a", "n c Space", "\n", "[Warning: string not found: press a key]"},
-        {",,a,,\nb,,\n", 0, ",", "n c Space", "a\nb\n", "[Warning: string not found: press a key]"},
-        {"abab ab\n", 5, "ab", "n c Space", " \n", "[Warning: string not found: press a key]"},
-        {"xaa\n", 0, "a", "p r r Space", "x\n", "[Warning: string not found: press a key]"},
-        {"xaaa\n", 0, "a", "p s r s", "xaa\n", ""},
-    };
-    for (const deletion_case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.text << " from column " << c.col << ": " << c.option_and_answers);
-        TearDown();
-        SetUp();
-        // keys belongs to the fixture object and SetUp does not renew it, so the pictures of the
-        // case before are dropped here.
-        keys.screens.clear();
-        window_info* w = open_text(c.text);
-        place_cursor(w, 1, 1, c.col);
-        replace("Shift-F7", c.pattern, "", c.option_and_answers);
-        EXPECT_EQ(file_text(w->file), c.left);
-        EXPECT_EQ(asked("Warning"), c.warning);
-        EXPECT_TRUE(keys.script_done()) << "every answer was asked for";
-        EXPECT_TRUE(records_consistent());
-    }
+    check_cases("Shift-F7", "",
+                {
+                    {"xaa\n", 1, 0, "a", "n Space", "x\n", "options warning", not_found},
+                    {"aaa\n", 1, 0, "a", "n c Space", "\n", "options wrap warning", not_found},
+                    {",,a,,\nb,,\n", 1, 0, ",", "n c Space", "a\nb\n", "options wrap warning", not_found},
+                    {"abab ab\n", 1, 5, "ab", "n c Space", " \n", "options wrap warning", not_found},
+                    {"xaa\n", 1, 0, "a", "p r r Space", "x\n", "options confirm confirm warning", not_found},
+                    {"xaaa\n", 1, 0, "a", "p s r s", "xaa\n", "options confirm confirm confirm", ""},
+                });
+}
+
+// From the line below, the occurrences go from right to left and no wrap is needed.
+TEST_F(replace_test, deleting_backward_removes_occurrences_next_to_each_other_too) {
+    check_cases("Shift-F8", "",
+                {
+                    {"aa\nx\n", 2, 0, "a", "n Space", "\nx\n", "options warning", not_found},
+                    {",,a,,\nb\n", 2, 0, ",", "n Space", "a\nb\n", "options warning", not_found},
+                    {"abab\nx\n", 2, 0, "ab", "n Space", "\nx\n", "options warning", not_found},
+                    {"aa\nx\n", 2, 0, "a", "p r e", "a\nx\n", "options confirm confirm", ""},
+                });
 }
 
 TEST_F(replace_test, a_line_that_would_grow_too_long_stops_the_replace) {
@@ -187,6 +264,7 @@
     // 253 characters: the first a makes 255, the second would make 257.
     EXPECT_EQ(file_text(w->file), std::string(250, 'x') + "aaa a\na\n");
     EXPECT_EQ(asked("Warning"), "[Warning: Error: line would be too long.: press a key]");
+    EXPECT_EQ(questions(), "options warning");
     // The first a grew to fill columns 250 to 252, and after the blank in 253 comes this one.
     EXPECT_EQ(w->text_col, 254) << "on the a left alone";
 }
@@ -199,6 +277,7 @@
     replace("Shift-F7", "a", "aa", "n", "Space");
     EXPECT_EQ(file_text(w->file), "xaa aa a\n");
     EXPECT_EQ(pool_free_bytes(), 0);
+    EXPECT_EQ(questions(), "options warning");
     EXPECT_EQ(asked("Warning"), "[Warning: no room in the text pool for the replacement: press a key]");
     EXPECT_TRUE(records_consistent());
 }
